The random-document and long-run tests of the XML pre-check judge complete texts only. A text that stops part way must get the cut verdict, because a measurement file cut short is read up to the cut. A mistake that shows only when the text ends at a particular byte can therefore go unnoticed. Please test truncation systematically. Sound documents, both random ones and one with varied markup, should be stopped at every byte inside their root element, and long runs should be stopped around the tested byte. Also pin down what a random document gives when it stops before its root or between the things after it.

The pre-check has three verdicts: sound, fault and cut. The first two are the ones that the random documents test. The bounds at the end of that test count sound documents and require between a fifth and four fifths of them to be sound, so the remainder are faults. Truncated texts have no such systematic test there. The cut verdict matters because the parser, not the check, places the end of a truncated text, so a measurement file cut short can still be read up to that point. If the check answers fault instead, the file is probably refused outright.

The long-run test has the same limitation. For each byte in `context.taken` it builds a complete text with `text_with` and expects sound. That proves that the byte is accepted at every offset, but the text always continues with more `x` bytes and the closing markup. If the run is read several bytes at a time, the end of the text is a boundary of its own, and a complete text never puts that boundary inside the run.

Take the content context at offset 5 with the two bytes `C3 A9`. Today the text is `<r>`, five `x`, those two bytes, 35 more `x` and `</r>`, which makes 49 bytes, and the only expectation is sound. With the new lines the same text is also stopped after 8, 9 and 10 bytes: before the character, between its two bytes and after it. Each of those three texts must be cut, and the parse of each must return null.

I want one helper for all of this, `expect_cut_between`. It takes a text and a half-open range of lengths, and for each length it checks the verdict and then the parse. It builds each truncated text as its own string instead of passing a shorter size with the original buffer. With a shorter size alone, a read beyond the given end would land on the valid remainder of the document and could go unseen. A separate string also gives `xml_ParseText` the terminator that it needs.

The helper uses fatal assertions, and the callers that go on looping wrap it in `ASSERT_NO_FATAL_FAILURE`. A systematic mistake would otherwise print a failure for every length of every document. Stopping at the first one, with a trace that gives the length and the truncated text, is easier to act on.

For random documents I need to know where the root element stands. `Tdocument_maker` is the right place to record it, because `make` already calls `outside`, `element` and `outside` in that order. Storing `text.size()` before and after `element(0)` gives `root_begin` and `root_end` exactly. Searching the finished text for the root tag is the alternative, but a comment or an instruction before the root may contain similar characters, so the search would need a small lexer of its own.

The recording must not draw any random numbers. The existing property test depends on a fixed sequence per seed, and its bounds on the number of sound documents are evaluated over that sequence. Reading `text.size()` and appending to a vector leave the generator alone, so the documents that it judges stay the same.

The three regions of a document need different expectations. Before the root begins, the text holds no element, and the header of the check lists that as a reason for refusal, so the verdict is fault. From one byte into the root up to one byte short of its end, the verdict is cut. At `root_end` the document is already complete, and it is also complete after each whole piece that follows, so the verdict at those lengths is sound.

A small example makes the boundaries concrete. If the maker writes `<A/>` followed by a newline, `root_begin` is 0, `root_end` is 4 and `sound_ends` holds 4 and 5. The texts `<`, `<A` and `<A/` must be cut, while `<A/>` and `<A/>` with its newline must be sound. There is nothing before the root here, so the fault expectation is skipped; an empty text is a separate question that I do not want to settle in this test.

I deliberately expect nothing about a text that stops inside a comment or instruction after the root. The root is closed at that point, and the contract in the header speaks of a text ending inside its document, which leaves room for either reading. Recording only the ends of complete pieces in `outside` keeps the test to what is documented. The push comes after the `switch` and applies only when `after_root` is true, so pieces before the root are not recorded.

Only sound documents take part in the new property test. In an unsound one the verdict would depend on whether the fault lies before the cut, and for something like a repeated attribute it also depends on when the check notices it. That would need exact fault positions from the maker. For a sound document every beginning is free of faults of its own, so the position of the end alone decides the verdict.

Random documents do not guarantee that each construct appears in a given run, so I also want one fixed document. It holds a declaration, references in a value and in content, characters of two and three bytes, a comment, an instruction, a CDATA section containing `]]`, and a nested empty element. The test first confirms that the whole text is sound, so a typing mistake in the fixture cannot pass as a cut. It then stops the text after every length inside `<r>`. A failure here is also easier to read than one in a generated document.

The cost stays modest. Checking every length of a document is quadratic in its size, so the new test makes 1000 documents per seed, where the existing one has a larger count of its own. It keeps following `property_seeds()`, so a longer run asked for by hand extends both. The final expectation that at least one document is sound guards against a loop that silently skips everything; I see no reason for a tighter bound there, since the share of sound documents is already bounded in the other test.

Both property tests should start from the same seed, so I give the number 20261212 a name, `first_property_seed`, instead of writing it twice. The value is unchanged. The opening comment of the file also has to mention the truncated documents, and the comment on the long-run test has to say that a text ending there is cut. What the tests rely on beyond the documented contract is nothing new, but the first build still has to confirm that the check honours that contract at every length.

@@ -6,7 +6,9 @@
  * encoding, quoting of long names, decoded values and cut texts. A property test builds random
  * documents with Tdocument_maker, judging each piece with reference functions written here from
  * the UTF-8 and XML rules. The check's verdict must match the reference's, and each sound
- * document's root attribute values must match the reference's decoding.
+ * document's root attribute values must match the reference's decoding. Sound documents are also
+ * stopped at every byte inside their root, where the verdict must be cut, and before and after the
+ * root, where it must be fault and sound.
  */
 #include "base/xml_check.h"
 
@@ -212,9 +214,39 @@
     }
 }
 
+// The first bytes of text, for every length from `from` up to but not including `to`, end inside
+// their document: the check says cut and the parse returns null.
+void expect_cut_between(const std::string& text, std::size_t from, std::size_t to)
+{
+    myXMLdocument doc;
+    for (std::size_t length = from; length < to; ++length) {
+        // A string of its own, so that nothing of the rest of text stands behind the end.
+        const std::string start = text.substr(0, length);
+        SCOPED_TRACE("stopped after " + std::to_string(length) + " bytes: " + start);
+        Tfile_read_error error;
+        ASSERT_EQ(xml_check_text(start.data(), start.size(), &error), Txml_check_result::cut)
+            << file_read_error_text(error);
+        ASSERT_EQ(xml_ParseText(start.c_str(), &doc), nullptr);
+    }
+}
+
+// A document of varied markup, with references and characters of several bytes,
+// is sound whole and cut at every place inside its root.
+TEST(XmlCheck, EveryPlaceInsideTheRootCutsTheDocument)
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?>\n"
+        "<r a=\"1 &lt; &#233;\" b='\xE2\x82\xAC'>&#x20AC;&amp;<!-- a - b -->\n"
+        "<?pi c?><![CDATA[ d ]] e ]]><n\xC3\xA9 f=\"\"/>t</r>";
+    Tfile_read_error error;
+    ASSERT_EQ(xml_check_text(text.data(), text.size(), &error), Txml_check_result::sound)
+        << file_read_error_text(error);
+    expect_cut_between(text, text.find("<r") + 1, text.size());
+}
+
 // A byte that ends a run of plain bytes is found at every place of a long run,
 // whatever the way the run is read, and a byte that ends no run passes
-// wherever it stands.
+// wherever it stands; a text that ends around such a byte is cut.
 TEST(XmlCheck, EveryPlaceOfALongRunIsLookedAt)
 {
     struct Tcontext {
@@ -251,6 +283,9 @@
                 Tfile_read_error error;
                 EXPECT_EQ(xml_check_text(text.data(), text.size(), &error), Txml_check_result::sound)
                     << file_read_error_text(error);
+                // The same text stopped before, within and after the tested character.
+                const std::size_t at = context.before.size() + offset;
+                ASSERT_NO_FATAL_FAILURE(expect_cut_between(text, at, at + byte.size() + 1));
             }
         }
     }
@@ -415,12 +450,23 @@
         // that the verdicts split about evenly.
         tame = chance(2);
         root_values.clear();
+        sound_ends.clear();
         if (chance(2))
             text += "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
         outside(false);
+        root_begin = text.size();
         element(0);
+        root_end = text.size();
+        sound_ends.push_back(root_end);
         outside(true);
     }
+
+    // The root element is the bytes of text from root_begin up to root_end.
+    std::size_t root_begin = 0;
+    std::size_t root_end = 0;
+    // The lengths at which a sound text may stop and still be sound: after the root element, and
+    // after each thing that follows it.
+    std::vector<std::size_t> sound_ends;
 
     std::string text;
     bool sound = true;
@@ -547,6 +593,8 @@
                 text += pick({" ", "\n", "\t\n  "});
                 break;
             }
+            if (after_root)
+                sound_ends.push_back(text.size());
         }
     }
 
@@ -636,6 +684,9 @@
     bool tame = false;
 };
 
+// The seed the property tests begin with; further seeds count up from it.
+constexpr uint64_t first_property_seed = 20261212u;
+
 // CALYXO_PROPERTY_SEEDS=N runs N seeds instead of the one of CI.
 int property_seeds()
 {
@@ -649,7 +700,7 @@
     for (int seed = 0; seed < property_seeds(); ++seed) {
         // Each seed gives a fixed sequence of documents, so a failure repeats with the seed
         // printed in the message.
-        Tdocument_maker maker(20261212u + static_cast<uint64_t>(seed));
+        Tdocument_maker maker(first_property_seed + static_cast<uint64_t>(seed));
         int sound = 0;
         for (int i = 0; i < documents_per_seed; ++i) {
             maker.make();
@@ -677,4 +728,39 @@
     }
 }
 
+// A sound document that stops early is judged by where it stops: before its root
+// it has no element, inside its root it is cut, and after its root or a whole
+// thing behind it, it is sound.
+TEST(XmlCheck, AStoppedDocumentIsJudgedByWhereItStops)
+{
+    // Fewer documents than above, since each is checked once for every byte of its root.
+    constexpr int documents_per_seed = 1000;
+    for (int seed = 0; seed < property_seeds(); ++seed) {
+        Tdocument_maker maker(first_property_seed + static_cast<uint64_t>(seed));
+        int sound = 0;
+        for (int i = 0; i < documents_per_seed; ++i) {
+            maker.make();
+            // In an unsound document a fault before the stop could decide the verdict.
+            if (!maker.sound)
+                continue;
+            ++sound;
+            const std::string& text = maker.text;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+            if (maker.root_begin > 0) {
+                const std::string prolog = text.substr(0, maker.root_begin);
+                ASSERT_EQ(xml_check_text(prolog.data(), prolog.size(), nullptr), Txml_check_result::fault);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_cut_between(text, maker.root_begin + 1, maker.root_end));
+            for (const std::size_t end : maker.sound_ends) {
+                const std::string whole = text.substr(0, end);
+                Tfile_read_error error;
+                ASSERT_EQ(xml_check_text(whole.data(), whole.size(), &error), Txml_check_result::sound)
+                    << "stopped after " << end << " bytes: " << file_read_error_text(error);
+            }
+        }
+        // Some documents were sound, so the checks above did run.
+        EXPECT_GT(sound, 0);
+    }
+}
+
 }  // namespace
